An archived worktree whose snapshot marker cannot be read is listed with a problem but without its size, its original place or whether it was detached. Show these wherever the row or the folder still gives them, so users can judge what the damaged snapshot holds.

For an archived row, the listing first copies values such as the commit and the archive time from the row, then tries the marker. When `read_archive_marker` succeeds, `fill_from_marker` completes the record. When it fails, the else branch sets only `problem`. So `size_bytes` and `original_path` stay empty and `detached` stays false, although the folder may still be full of files and the row may still hold the old path. The problem text says that something is wrong, but not how much is at stake or where it came from.

I put the fallback in a small helper, `fill_without_marker`, and call it in the else branch. The alternative is to fill these members from the row before the marker is tried, but then the tree would be measured for healthy snapshots too, where the marker probably carries the size already. Measuring only after a failed read limits the cost to damaged entries, although each listing walks their folders again.

Take a row with branch "detached", path "/work/shop/wt1" and snapshot "/arch/shop/wt1", whose marker is truncated and whose files total 4096 bytes. Today the record has the problem, no size, no original path and `detached` false. With the helper it has 4096, "/work/shop/wt1" and true, beside the same problem. If the row's path is "/arch/shop/wt1/" instead, `normal` makes it equal to the snapshot's path, so the original path stays empty rather than presenting the archive as the original place. An archived row probably keeps its old path in most cases, but I have to check that in the store.

A missing folder must not show a size of zero, so the tree is measured only when `is_real_directory` holds, the same test that chooses the problem text. The original path is still given in that case, since it depends on the row alone. A test should pin down a damaged marker, a missing folder, and a row whose path is the snapshot itself, and should check that the problem texts are as before. The comment above the marker read also has to mention the extra values.

@@ -91,6 +91,15 @@
     if (auto name = project_name::final_component(marker.original_path)) record.name = std::move(*name);
 }
 
+// What is still known of a row's snapshot when its marker does not read. The record's path must be
+// set before this call. A row on no branch has the branch name "detached". The row's own path is
+// the original place only when it differs from the snapshot's, and a missing folder has no size.
+void fill_without_marker(ArchiveSnapshotRecord& record, const ProjectWorktreeRecord& row) {
+    record.detached = row.branch_name == "detached";
+    if (!row.path.empty() && normal(row.path) != normal(record.path)) record.original_path = row.path;
+    if (is_real_directory(record.path)) record.size_bytes = projects::tree_size(record.path);
+}
+
 struct Listing {
     std::vector<ArchiveSnapshotRecord> snapshots;
     std::vector<ManagedProjectSummary> projects;
@@ -120,12 +129,14 @@
         record.head_commit = row.head_commit;
         record.archived_at = row.archived_at;
         // A readable marker overrides the row's branch, commit and archive time, but the row's own
-        // name is put back afterwards. Without one the row is still listed, with a problem that
-        // tells a missing folder from an unreadable marker.
+        // name is put back afterwards. Without one the row is still listed, with what the row and
+        // the folder still show, and with a problem that tells a missing folder from an unreadable
+        // marker.
         if (auto marker = projects::read_archive_marker(record.path)) {
             fill_from_marker(record, *marker);
             record.name = row.name;
         } else {
+            fill_without_marker(record, row);
             record.problem = is_real_directory(record.path) ? marker.error().message()
                                                             : fmt::format("the snapshot folder {} is missing", record.path);
         }
